The tests that write a value to the box check the outcome piecemeal. Each one picks its own mix of selected index, value and number of OnChange calls, and two of them write twice before looking. A wrong result is then hard to trace to one write, and the test for ignoring case says nothing about OnChange. After each write in these tests, the index, the value and the call count should be checked together, with less repetition, and a failure should show the full expected and actual state. No existing check may be lost.

The outcome of SetValue has three parts that matter to a user of the box: which item is selected, what Value returns, and how often OnChange has been raised. The present tests read these through separate EXPECT_EQ calls on box.ItemIndex(), box.Value() and the changes counter. The same short group of lines recurs in three tests, and the selection of parts differs from one group to the next.

The differences look accidental. WritingAValueSelectsItsItemAndRaisesTheChangeOnce checks all three parts after the first write, but only the index and the counter after the later ones. ValuesAreMatchedIgnoringCase checks the index and the value and leaves the counter out. AValueWithoutAnItemChangesNothing checks the index and the counter and leaves the value out. A reader has to work out each time whether the missing part is missing on purpose.

The second weakness is when the checks run. In the first test, "001" is written again and "002" follows directly, and only then are the index and the counter read. If the counter were 2 at that point, the test would fail without telling whether the repeated value or the unknown one raised the extra call. The third test has the same shape: "000" and "002" are written back to back, so nothing confirms the state that the second write is supposed to leave alone.

I therefore want one small value type that holds the three parts, which I call Selection, and a fixture method, Selected, that reads them from the box. Since almost every check directly follows a write, a second method, AfterSetting, writes the value and returns the resulting Selection. Each write and its expectation then fit on one line, and the pairs that exist today as separate statements disappear.

A helper that runs the three EXPECT_EQ calls itself would be shorter, but its failures would point at the line inside the helper rather than at the test that called it, unless every call also set up a trace. A predicate returning an assertion result would keep the line, but it would need its own message for the expected and the actual side. Comparing two Selection objects with EXPECT_EQ keeps the style of the existing checks and reports the line in the test.

EXPECT_EQ needs an operator== for the type, and a readable failure needs a printer, because GoogleTest would otherwise show a struct like this as raw bytes. A PrintTo function next to the struct solves that, as GoogleTest finds it through the argument's namespace. The string member and the output stream call for the string and ostream headers, which I include directly. The expected object has to stand in parentheses inside the macro, because the preprocessor would otherwise split its braces at the commas.

For the first test the values work out as follows. Before any write the expected state is index -1, an empty value and 0 calls, where today only the empty value is checked. After "001" it is index 1, value "001" and 1 call, the same as now. The repeated "001" and the unknown "002" must each leave exactly that state. If the repeated write raised OnChange, the present lines would report a counter of 2 after both writes, while the new check on the repeated write itself would fail and print item 1, value "001", OnChange calls 2 against an expected 1.

The case test replaces value 1 with "ABC" and writes "abc". Today it confirms index 1 and "ABC"; the new comparison also requires exactly 1 call. That follows from what the box promises, since SetValue raises OnChange once when it selects a different item, and no item is selected at the start. In the test with a value too many, "000" gives index 0, value "000" and 1 call, and "002", which has no item, must give the same three parts again.

One limit needs a comment on Selected. Value raises the string list's index error when the selected item has no value beside it, so Selected throws in that situation too. A test about that error should call the box directly instead of going through the new methods. None of the three tests I am changing gets there: in AValueWithoutAnItemChangesNothing the list of values is longer than the items, not shorter, so every selectable item still has its value.

Every comparison made today remains part of a wider one, and the inputs and their order stay the same. The only additional demands are the parts that were left out and the state between two consecutive writes. The comment in the first test that starts with "Selects the item" relied on the SetValue call directly below it for its subject, so I name SetValue there. No production code is involved, and the fixture's members keep their declaration order, which its own comment says matters for construction.

@@ -9,12 +9,31 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <ostream>
+#include <string>
 
 #include "base/exception.h"
 #include "gui/application.h"
 #include "gui/form.h"
 
 namespace {
+
+// What writing a value may alter, held together so that one comparison covers all of it.
+struct Selection {
+    int index;          // the selected item, -1 when there is none
+    std::string value;  // what Value returns
+    int changes;        // the OnChange calls since SetUp
+};
+
+bool operator==(const Selection& a, const Selection& b) {
+    return a.index == b.index && a.value == b.value && a.changes == b.changes;
+}
+
+// GoogleTest calls this to show both sides of a comparison that fails.
+void PrintTo(const Selection& selection, std::ostream* out) {
+    *out << "item " << selection.index << ", value \"" << selection.value << "\", OnChange calls "
+         << selection.changes;
+}
 
 class ValueComboBox : public ::testing::Test {
 protected:
@@ -31,6 +50,16 @@
         QCoreApplication::sendEvent(&box, &press);
     }
 
+    // The box as it stands now. Value raises the list index error when the selection lies beyond
+    // the values, so a test of that case reads the box directly.
+    Selection Selected() const { return {box.ItemIndex(), box.Value(), changes}; }
+
+    // Writes the value and returns the state of the box afterwards.
+    Selection AfterSetting(const std::string& value) {
+        box.SetValue(value);
+        return Selected();
+    }
+
     // Members are built in declaration order: the application first, then the form, then the box
     // as a child of the form.
     gui::Application& application = gui::EnsureApplication();
@@ -40,34 +69,24 @@
 };
 
 TEST_F(ValueComboBox, WritingAValueSelectsItsItemAndRaisesTheChangeOnce) {
-    EXPECT_EQ(box.Value(), "");  // nothing selected
-    // Selects the item at the value's index and raises OnChange once. Setting the already selected
-    // value, or a value that is not in the list, changes nothing and raises nothing.
-    box.SetValue("001");
-    EXPECT_EQ(box.ItemIndex(), 1);
-    EXPECT_EQ(box.Value(), "001");
-    EXPECT_EQ(changes, 1);
-
-    box.SetValue("001");  // already selected
-    box.SetValue("002");  // no such value
-    EXPECT_EQ(box.ItemIndex(), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Selected(), (Selection{-1, "", 0}));  // nothing selected
+    // SetValue selects the item at the value's index and raises OnChange once. Setting the already
+    // selected value, or a value that is not in the list, changes nothing and raises nothing.
+    EXPECT_EQ(AfterSetting("001"), (Selection{1, "001", 1}));
+    EXPECT_EQ(AfterSetting("001"), (Selection{1, "001", 1}));  // already selected
+    EXPECT_EQ(AfterSetting("002"), (Selection{1, "001", 1}));  // no such value
 }
 
 TEST_F(ValueComboBox, ValuesAreMatchedIgnoringCase) {
     box.Values().SetStrings(1, "ABC");
-    box.SetValue("abc");
-    EXPECT_EQ(box.ItemIndex(), 1);
-    EXPECT_EQ(box.Value(), "ABC");
+    EXPECT_EQ(AfterSetting("abc"), (Selection{1, "ABC", 1}));
 }
 
 TEST_F(ValueComboBox, AValueWithoutAnItemChangesNothing) {
     // The value at index 2 has no item, so setting it is skipped.
     box.Values().Add("002");  // values longer than the items
-    box.SetValue("000");
-    box.SetValue("002");
-    EXPECT_EQ(box.ItemIndex(), 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(AfterSetting("000"), (Selection{0, "000", 1}));
+    EXPECT_EQ(AfterSetting("002"), (Selection{0, "000", 1}));
 }
 
 TEST_F(ValueComboBox, ASelectionBeyondTheValuesRaisesTheListIndexError) {
